The menu test for keys and the controller checks that the focus goes round the ends of the button row in one direction only, from the first button up to the last. Going forward past the last button is unchecked, and so is quitting the game without a mouse. Please cover both, for Tab, Shift+Tab, the controller's Down and Space, so that a player without a mouse cannot get stuck unnoticed.

The present check for going round an end is a single step. With the focus on button 0, a tap of DIK_UP has to give GetFocus() equal to 2. After that the test turns to the controller, first unplugged and then connected. Nothing at this point moves forward from button 2, so a menu that stopped there, or that lost its focus and returned -1, would still satisfy these lines. The same holds for Shift+Tab from button 0: DIK_UP proves the step back for the arrow key, but the menu probably reads Tab and Shift separately, so one does not vouch for the other.

The menu's interface says that Up, Down or Tab move the focus among the buttons, and that Enter, Space or A take the button with the focus. The end button is worth its own case, because it is the last in the row and leads out of the program. A player without a mouse relies on reaching it and on a key that takes it.

I put the Tab steps right behind the DIK_UP step, since the focus is already on button 2 there. Tab from 2 has to give 0, and Shift+Tab from 0 has to give 2 again. That leaves the focus where the following lines expect it, so the check with the unplugged controller still starts from 2 and keeps its meaning. The tap helper presses for one frame and releases in the next, which suits both steps. DIK_LSHIFT has to be set back to 0 afterwards, or later taps would run with Shift held.

The way to the end button gets a separate test, because the existing one finishes by starting the game, and carrying on from there would tie the new checks to how the menu recovers from that. The new test uses no intro, connects the controller and presses its Down button six times. The expected focus is 0, 1, 2, 0, 1, 2: the fourth press is the forward step round the end, and the sixth stands on the end button. If the menu stopped at the last button, the fourth press would give 2 instead of 0 and the test would fail, whereas the present lines would let that pass. I check the focus after the press and again after the release, so that a menu reacting to both would be caught as well.

Space then has to do what a click on the end button does: the state becomes MENU_QUITTING and the only text line is "Bis bald!". Two frames of 0.01 s pass during that tap, so the program state should still be PROGRAM_MENU, and a further frame of 2 s carries the countdown past its end to PROGRAM_END. I write the presses out in the new test instead of sharing the tap lambda. Moving it into a new fixture class would change the type behind the Menu suite, and that could clash with other test files if they use the same suite name. A few repeated lines are the safer price.

@@ -242,6 +242,12 @@
     EXPECT_EQ(m_Menu.GetFocus(), 0);
     tap(script.keys[DIK_UP]); // round to the last
     EXPECT_EQ(m_Menu.GetFocus(), 2);
+    tap(script.keys[DIK_TAB]); // and forward, round to the first
+    EXPECT_EQ(m_Menu.GetFocus(), 0);
+    script.keys[DIK_LSHIFT] = 0x80;
+    tap(script.keys[DIK_TAB]); // Shift+Tab goes round as well, back to the last
+    script.keys[DIK_LSHIFT] = 0;
+    EXPECT_EQ(m_Menu.GetFocus(), 2);
     tap(script.controller.buttons[static_cast<std::size_t>(platform::EPadButton::Up)]);
     EXPECT_EQ(m_Menu.GetFocus(), 2); // no controller plugged in
     script.controller.connected = true;
@@ -262,4 +268,32 @@
     EXPECT_EQ(m_iProgramState, PROGRAM_GAME);
 }
 
+TEST_F(Menu, TheControllerGoesRoundToTheEndButtonAndSpaceTakesIt) {
+    Start(kExample, 0);
+    Frame(0.01f);
+    platform::SHeadlessScript& script = m_Screen.Script();
+    script.controller.connected = true;
+    std::uint8_t& down =
+        script.controller.buttons[static_cast<std::size_t>(platform::EPadButton::Down)];
+    // Twice through the three buttons: the fourth press goes round from the last to the first.
+    for (const int focus : {0, 1, 2, 0, 1, 2}) {
+        down = 0x80;
+        Frame(0.01f);
+        EXPECT_EQ(m_Menu.GetFocus(), focus);
+        down = 0;
+        Frame(0.01f);
+        EXPECT_EQ(m_Menu.GetFocus(), focus); // letting go moves nothing
+    }
+    // Space does what a click on the end button does.
+    script.keys[DIK_SPACE] = 0x80;
+    Frame(0.01f);
+    script.keys[DIK_SPACE] = 0;
+    Frame(0.01f);
+    EXPECT_EQ(m_Menu.GetState(), M::MENU_QUITTING);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"Bis bald!"});
+    EXPECT_EQ(m_iProgramState, PROGRAM_MENU);
+    Frame(2.0f);
+    EXPECT_EQ(m_iProgramState, PROGRAM_END);
+}
+
 } // namespace
